Three checks in the link tests do not catch a misbehaving exchange. The second download counts as finished once the actions are released, even if no new data set arrived. Closing during a download is watched for only 2.5 seconds, although the samples need about three seconds to arrive, so late effects go unseen. In the two-logger test, an unexpected modal window stays open and blocks the run instead of failing the test. Each case should end in a failed check that names what went wrong, while the program's present behaviour keeps passing.

The second download in the first test ends with two observations: `ActionsSuspended()` becomes false, and `ChartView` is enabled again. Both describe the release of the window, not the arrival of data. The driver also releases the actions when an exchange is aborted, and probably does the same when it gives up after a failed resend. The comment above that section speaks of the data set landing, but no line there checks it.

Suppose the second reply is rejected and the driver reports a failure. `ModalAnswerer` presses OK on the box and records its text, the actions come back, and the view is enabled. Under the present lines both checks pass, because the recorded text is not looked at again. With the new lines `CurrentName` still equals `firstName`, so the wait on the name fails after `kWaitMs` and prints the recorded texts. When the download does land, the name differs, there are no texts, and the new data set has to hold `n` samples with `n + 2` rows in the data list.

I use the name as the sign of a new data set because a generated name carries the date and time down to the second. The samples are paced over about three seconds, so two successive downloads cannot share a name. Comparing `TAnalyRec` pointers would be weaker, since the view may reuse storage, and comparing contents would say nothing because the same logger sends the same samples. I wait for the name instead of checking it once, so the test does not depend on whether the actions are released before or after the data set is added.

The closing test has a timing flaw. It waits 2500 ms after the close and then checks that no message and no status window followed. The 3000 samples take about three seconds on the line, and the driver decodes a reply only after 800 ms of silence. A download that kept running after the close would therefore reach its outcome roughly 3.8 seconds after it started, which is later than the present wait covers unless the close itself came late. A data set added at that point would go unnoticed on both counts: the test is already over, and it does not look at `ChartView` anyway.

A wait of 6000 ms covers the transfer and the silence with about two seconds to spare for a shared machine. The added check is that `ChartView` is still null, because this window has never shown a data set and an aborted exchange must not produce one. Polling with `qWaitFor` does not help here: the test has to show that something does not happen, so it must sit through the whole period. The cost is 3.5 seconds of extra run time, which I accept.

The two-logger test answers its dialog through `AnswerModal`, which acts on the first modal window and then stops. If that window is an error box instead of the port list, `ASSERT_NE` records a failure and returns from the lambda only. The box stays open, its `exec()` keeps running inside `actConn->trigger()`, and the test hangs. The same happens if the list is answered correctly but opening the chosen port brings up a message box.

`ModalAnswerer` already covers both situations. Its `other` hook receives any modal window that is not a message box, so the port selection moves there and returns true once it has dealt with the list. For a different dialog it returns false, and the answerer closes that dialog and records its object name. I could close the window inside the old lambda instead, but that would still leave a later box unanswered. The condition behind `ASSERT_NE` survives as the check that `otherDialogs` is empty.

I create the answerer before `OpenWindow`, so a box at start-up cannot block the test either. The checks on the offered ports, the label and the chosen `PortName` remain as they are. A normal run should meet the new checks: any extra modal window would already block this test today, so `texts` and `otherDialogs` are both empty when it succeeds.

@@ -112,11 +112,21 @@
         EXPECT_TRUE(subtitle.contains(FormatText(lang.avgValue, {avg}).trimmed())) << avg;
 
     // A second download: the view, which exists now, takes no input until the data set lands.
+    const QString firstName = view->CurrentName;
     window->actDownLoad->trigger();
     ASSERT_TRUE(window->ActionsSuspended());
     EXPECT_FALSE(view->isEnabled());
     ASSERT_TRUE(QTest::qWaitFor([this] { return !window->ActionsSuspended(); }, kWaitMs));
     EXPECT_TRUE(window->ChartView->isEnabled());
+    // The actions also come back when a download is given up: only a new current data set tells
+    // that this one landed. Its name holds the time, seconds after the first one's.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->ChartView->CurrentName != firstName; }, kWaitMs))
+        << answerer.texts.join(" | ").toStdString();
+    EXPECT_TRUE(answerer.texts.isEmpty()) << answerer.texts.join(" | ").toStdString();
+    const TAnalyRec *second = window->ChartView->CurrentDataSet();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(static_cast<int>(second->Values.size()), n);
+    EXPECT_EQ(window->ChartView->DataListRowCount(), n + 2);
 }
 
 TEST_F(MainLinkTest, PullingTheLoggerOutDisablesConnectUntilRestart)
@@ -152,14 +162,16 @@
     ASSERT_TRUE(first.Start({"--no-pacing", "--samples", "5"})) << first.ErrorText().toStdString();
     ASSERT_TRUE(second.Start({"--no-pacing", "--samples", "5"})) << second.ErrorText().toStdString();
     WriteSysIni(1028);
+    ModalAnswerer answerer; // an unexpected window fails the checks below instead of blocking
     OpenWindow({first.LinkPath(), second.LinkPath()});
 
     // The user picks the second port from the list.
     QStringList offered;
     QString label;
-    AnswerModal([&](QWidget *modal) {
+    answerer.other = [&](QWidget *modal) {
         auto *dialog = qobject_cast<TSelectPortFrm *>(modal);
-        ASSERT_NE(dialog, nullptr);
+        if (!dialog)
+            return false; // closed by the answerer and listed in otherDialogs
         EXPECT_EQ(dialog->windowTitle(), "Select CommPort...");
         label = dialog->lbl1->text();
         for (int i = 0; i < dialog->cbb1->count(); ++i)
@@ -169,8 +181,11 @@
         EXPECT_EQ(dialog->cbb1->currentIndex(), -1);
         dialog->cbb1->setCurrentIndex(1);
         dialog->btn1->click();
-    });
-    ASSERT_TRUE(Connect());
+        return true;
+    };
+    ASSERT_TRUE(Connect()) << (answerer.texts + answerer.otherDialogs).join(" | ").toStdString();
+    EXPECT_TRUE(answerer.texts.isEmpty()) << answerer.texts.join(" | ").toStdString();
+    EXPECT_TRUE(answerer.otherDialogs.isEmpty()) << answerer.otherDialogs.join(" | ").toStdString();
     EXPECT_EQ(offered, QStringList({first.LinkPath(), second.LinkPath()}));
     EXPECT_EQ(label, QString::fromUtf8("請選擇串口:"));
     EXPECT_EQ(window->Driver()->PortName, second.LinkPath());
@@ -192,7 +207,10 @@
     // The status window goes with the exchange, and no resend or failure message follows.
     EXPECT_FALSE(MessageHintFrm->isVisible());
     EXPECT_FALSE(MessageHintFrm->testAttribute(Qt::WA_QuitOnClose));
-    QTest::qWait(2500);
+    // The samples take about three seconds to arrive and the reply is decoded after 800 ms of
+    // silence: wait longer than both, so that a download still running would show itself.
+    QTest::qWait(6000);
+    EXPECT_EQ(window->ChartView, nullptr) << "the data set landed after the close";
     EXPECT_EQ(answerer.texts, QStringList{"Are you sure exit program ?"});
     EXPECT_FALSE(MessageHintFrm->isVisible());
 }
